Several steps of the SPPF sales window test can pass even when the window does nothing. The "Décl?" step succeeds if release 14 was never declared, or if no such release exists. The export step accepts a toast shown earlier in the session. The fill step trusts a message without checking that the workbook it names is there. The reopening step would accept the old window, and it ignores the titles file name. Each of these steps should pass only when the window has done its work, with the program itself unchanged.

The weakest step is the one for "Décl?". It unticks the cell of row r14, runs the pending events, then reads declarsppf for release 14 through the fixture's own connection and expects false. Nothing establishes what the column held before the edit. The step therefore proves that the stored value reads as false at the end, but not that the window wrote it.

The conversion makes this worse. selectValue gives Null when there is no row, and toBool turns Null into false. Suppose the database holds NULL for release 14 and the window stores nothing: the query returns Null, toBool gives false, and EXPECT_FALSE passes. The result is the same if the column already held false, or if the WHERE clause matches no release. In all three cases the test approves a window whose edit never reached the database.

One remedy would be to read the column before the edit and require true. I prefer not to, because that puts a condition on the sales data, and a release that has never been given a value may well hold NULL while still counting as declared. A round trip needs no such knowledge. If the cell is unticked, ticked and unticked again, and the database is read after each of the three edits, the stored value has to go from false to true and back to false.

With the same silent window and a stored NULL, the first turn now fails because the value is Null. With a stored false and no write, the first turn passes, but the second expects true and reads false, so the step fails there. With a window that stores each edit, the three reads give false, true and false. The last value is the one the present test leaves behind, so the export and the fill that follow start from the same declaration.

Three edits would repeat the two-way setData call, which tries Qt::CheckStateRole and falls back to Qt::EditRole only when the first form is refused. I move that call into a small helper that also runs the queued events, and the query into a second helper that takes the release key as a bound parameter. The second one returns the Variant itself rather than a bool, because the caller has to tell Null from false.

The step also relies on r14 being the row of release 14, although r14 is found by workbook line 13. The link between the two exists only in a comment. If the fixture data moved, the edit would touch one release and the query would read another. An assertion that rowOfKey(14) equals r14 states the link where the row is found, and stops the test with a clear reason before any edit is made.

The export step has a similar fault. It requires the list of toasts not to be empty, then looks at the title of the last one. That list has been filling since the fixture was built, so a toast left by an earlier step with the title "Déclarations SPPF" would satisfy both checks. If one such toast is present and bExportClick shows none, the present lines pass. Comparing the size with the one taken just before the call gives 1 against 1, and ASSERT_GT fails.

Emptying the list before the export would work too, but it discards what the recorder has kept, which can help when someone investigates a failure. A count leaves the record whole. ASSERT_GT also keeps the protection that the present comment asks for: a size greater than an earlier size cannot be zero, so back() stays safe. For the review workbook, I check that the file is absent before the call, so that its presence afterwards is due to the export.

For the fill, the test compares the first recorded message with the text that announces the errors. I keep value(0), since a missing message then fails the comparison instead of reading out of range. Before the click I require the list to be empty, so the first message is known to belong to the fill. That condition is already implied by the present comparison, but stating it means that a stray message from the export is reported as such. I do not require exactly one message, because nothing here settles whether the fill may add another.

The message also tells the user that the errors can be read in "Erreurs export SPPF.xlsx". The present check looks only at the text, so it would pass if that workbook were never saved. An existence check on the same path closes this. I build the path once and use it for both checks, which keeps the file that is looked for identical to the file that is announced.

The reopening step claims that the names can only come from the stored settings. That holds only if open() returns a different window, because the closed one may still be waiting to be freed with its text intact. Comparing again with w is not reliable: once the old window is freed, the allocator may give its address to the new one, and a correct run would fail. A QPointer becomes null when its object dies, so comparing with its data() fails only when the closed window itself comes back.

The same step mentions the file names in the plural but reads only ESPPFSupports. A window that forgot the titles workbook would pass today, so I add the matching check on ESPPFTitres. The class keeps both names per user, so this asks for nothing new from the program. The remaining assumption is that closing the frame really discards the window, which is probably how the MDI area works, since an import window has to refuse a close during a run to avoid freeing what the run uses.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -86,6 +87,27 @@
         if (rows.value(r, QStringLiteral("ligne")).toInt() == ligne)
             return r;
     return -1;
+}
+
+// Ticks or unticks a Boolean cell and returns whether the model took the value. The cell may take
+// it as a check state or as a plain boolean; the second form is tried only if the first is refused.
+bool setTicked(ui::GridModel &model, int row, int column, bool ticked)
+{
+    const bool accepted = model.setData(model.index(row, column), ticked ? Qt::Checked : Qt::Unchecked,
+                                        Qt::CheckStateRole) ||
+                          model.setData(model.index(row, column), ticked, Qt::EditRole);
+    // Lets work queued by the edit run before the caller reads the database.
+    QCoreApplication::processEvents();
+    return accepted;
+}
+
+// The declaration flag as the database holds it. It is returned unconverted, because toBool() would
+// turn a NULL or a missing release into false.
+Variant storedDecl(db::Connection &connection, int idsupport)
+{
+    return connection.selectValue(
+        QStringLiteral("SELECT declarsppf FROM supports WHERE idsupport = :id"),
+        {db::Param{QStringLiteral("id"), idsupport}});
 }
 
 } // namespace
@@ -122,6 +144,8 @@
     // `r14` is named after release 14, read back by SQL further down, while 13 is its line in the
     // workbook. A row of -1 must not reach the grid.
     ASSERT_GE(r14, 0);
+    // The row is found by its line but read back by its key, so both must mean the same release.
+    ASSERT_EQ(w->qSupports().rowOfKey(14), r14);
     namedChild<ui::GridView>(w, "GSupZelmo")->focusSourceRow(r14);
     const int sppfRow = namedChild<ui::GridView>(w, "vSupSPPF")->focusedSourceRow();
     ASSERT_GE(sppfRow, 0);
@@ -152,15 +176,15 @@
     ui::GridModel *model = namedChild<ui::GridView>(w, "GSupZelmo")->gridModel();
     const int declColumn = model->columnOf(QStringLiteral("declarsppf"));
     ASSERT_GE(declColumn, 0);
-    // The cell may take its value as a check state or as a plain boolean; the second form is tried
-    // only if the first is refused.
-    EXPECT_TRUE(model->setData(model->index(r14, declColumn), Qt::Unchecked, Qt::CheckStateRole) ||
-                model->setData(model->index(r14, declColumn), false, Qt::EditRole));
-    // Lets work queued by the edit run before the database is read.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(
-        p.db.connection.selectValue(QStringLiteral("SELECT declarsppf FROM supports WHERE idsupport = 14"))
-            .toBool());
+    // The value goes there and back, so that whatever the database held at first, the reads can
+    // only agree if the window wrote. The release ends up undeclared for the steps below.
+    for (const bool declared : {false, true, false}) {
+        SCOPED_TRACE(declared ? "ticked" : "unticked");
+        EXPECT_TRUE(setTicked(*model, r14, declColumn, declared));
+        const Variant stored = storedDecl(p.db.connection, 14);
+        EXPECT_FALSE(stored.isEmptyOrNull());
+        EXPECT_EQ(stored.toBool(), declared);
+    }
 
     // The titles' SPPF identifier typed in the grid is stored too.
     ui::GridModel *titles = namedChild<ui::GridView>(w, "GTitresZelmo")->gridModel();
@@ -174,26 +198,39 @@
               QStringLiteral("NEW7"));
 
     // Export writes the review workbook into the start-up folder.
+    const QString review = p.workDir.filePath(QStringLiteral("Déclarations SPPF - 2025.xlsx"));
+    EXPECT_FALSE(QFile::exists(review));
+    const std::size_t toastsBefore = p.interaction.toasts.size();
     w->bExportClick();
-    // Calling back() on an empty list is undefined, so the test stops here if no toast was shown.
-    ASSERT_FALSE(p.interaction.toasts.empty());
+    // The list must have grown, or back() would be the toast of an earlier step. Calling back() on
+    // an empty list is undefined, so the test stops here if the export showed no toast.
+    ASSERT_GT(p.interaction.toasts.size(), toastsBefore);
     EXPECT_EQ(p.interaction.toasts.back().title, QStringLiteral("Déclarations SPPF"));
-    EXPECT_TRUE(QFile::exists(p.workDir.filePath(QStringLiteral("Déclarations SPPF - 2025.xlsx"))));
-
-    // Fill, then the final message names the error workbook.
+    EXPECT_TRUE(QFile::exists(review));
+
+    // Fill, then the message names the error workbook, which must be there. No message may be left
+    // from the steps above, so that the first one is the fill's.
+    const QString errors = p.workDir.filePath(QStringLiteral("Erreurs export SPPF.xlsx"));
+    EXPECT_TRUE(p.interaction.messages.isEmpty())
+        << p.interaction.messages.join(QLatin1Char('\n')).toStdString();
     w->BRemplirClick();
     // value(0) yields an empty string when there is no message, so a missing one fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(p.interaction.messages.value(0),
-              QStringLiteral("Des erreurs ont été trouvées, vous pouvez les consulter ici : ") +
-                  p.workDir.filePath(QStringLiteral("Erreurs export SPPF.xlsx")));
+              QStringLiteral("Des erreurs ont été trouvées, vous pouvez les consulter ici : ") + errors);
+    EXPECT_TRUE(QFile::exists(errors));
 
     // The file names come back with the next window.
+    // Becomes null if the closed window is freed, whose address the next window may then take; a
+    // comparison with `w` itself could fail by chance.
+    const QPointer<TFVentesSPPF> closed = w;
     w->parentWidget()->close();
     QCoreApplication::processEvents();
-    // The names can only come from the stored settings, since the window that held them was
-    // closed; the fixture keeps its settings directory for its whole life.
     TFVentesSPPF *again = p.open();
     ASSERT_NE(again, nullptr);
+    // The names can only come from the stored settings if this is not the closed window shown
+    // again; the fixture keeps its settings directory for its whole life.
+    EXPECT_NE(again, closed.data());
     EXPECT_EQ(namedChild<FileBox>(again, "ESPPFSupports")->text(), files.supports);
-}
+    EXPECT_EQ(namedChild<FileBox>(again, "ESPPFTitres")->text(), files.titres);
+}
